GetOsAdditionalInfo returns empty text on a system whose os-release has no PRETTY_NAME, even when the file gives a NAME and a VERSION or VERSION_ID. The same happens when PRETTY_NAME is too long for the result. In these cases it should report the name with its version, or the name alone if there is no version or the two together are too long. os-release is also meant to be read as shell assignments: the last assignment of a key should count, and a line of any length should be treated as one line. Otherwise start-up information omits or misstates the distribution.

GetOsAdditionalInfo is the library's answer to the question of which distribution it runs on. Today that answer rests on one key. PrettyName opens os-release, looks for PRETTY_NAME and returns its value, and GetOsAdditionalInfo copies that value into a 256-byte static buffer. If the key is absent, the result is empty, although the same file may well name the system through NAME together with VERSION or VERSION_ID.

The cause is the shape of the loop in PrettyName. It asks OsReleaseValue for a single key, keeps a single string and stops as soon as that string is non-empty. Nothing else from the file survives the loop. A fallback therefore needs the other keys collected first, because NAME may stand before or after PRETTY_NAME and the decision can only be made once the whole file is read.

The loop has a second consequence. Because it stops at the first non-empty value, an assignment appended further down has no effect. os-release is written as shell-compatible assignments, and a shell that sources the file ends up with the last value. With the lines PRETTY_NAME="Example 1" and then PRETTY_NAME="Example 2", the present code returns Example 1, while a shell holds Example 2.

The third weakness is the fixed line buffer. With char line[1024], std::fgets delivers at most 1023 characters at a time, and the rest of a longer line arrives as though it were a new line. If a comment fills exactly 1023 characters and the text PRETTY_NAME=Old follows on the same line, the present code takes Old as the name. This is rare, but once four keys are looked up instead of one, I want the reader to know where a line really begins.

The simplest alternative is to call the present lookup again for NAME, and then again for each version key. That would reopen and reread the file for every key, and it would keep both the early stop and the split lines. I prefer one pass that fills a small OsRelease structure with four texts. A table pairs each key with the member that receives its value, so the reading loop contains no chain of key comparisons.

OsReleaseValue also has to be divided. It returns an empty string both for a line that assigns another key and for a line that assigns nothing, and with the last assignment counting, these two cases must differ. RawOsReleaseValue returns a pointer to the text after the equals sign, or null when the key does not match, and UnquotedText turns that raw text into the value. A later PRETTY_NAME= therefore clears an earlier one, as it does in a shell, and the fallback takes over.

The key comparison itself keeps its rule that the equals sign must follow the key directly. That rule matters more now, since VERSION is a prefix of VERSION_ID: the line VERSION_ID=3 must not be read as a VERSION. Comparing from the start of the line likewise keeps PRETTY_NAME from matching NAME. The quote and escape rules stay as they are, because my concern is which assignment is used and not how its value is written.

For reading, ReadLine gathers characters into a std::string until a line feed or the end of the file, and it does not store the line feed. Consequently UnquotedText no longer has to test for one, either in its loop condition or after a backslash. A last line without a line feed is still delivered, because ReadLine returns true whenever it has collected any characters. A backslash at the very end of a value is still kept as an ordinary character, since p[1] is then the terminator.

I keep the choice of file as it is. The function tries /etc/os-release and then /usr/lib/os-release, and the first one that opens is the only one read. It would be tempting to continue with the vendor's copy when the first file names no distribution, but that could mix the local system's file with a description it was meant to replace. Opening the file becomes a function of its own, which returns null when neither path opens, and in that case all four texts stay empty.

The choice of the final text belongs in DistributionName. PRETTY_NAME comes first, so an ordinary file with one short PRETTY_NAME gives the same answer as today. Next comes NAME joined to the version by a space, and after that NAME alone. VERSION is preferred to VERSION_ID because it is the text meant for people, whereas VERSION_ID is the short form meant for scripts. A version without a NAME gives an empty result, since a bare number does not name a distribution.

Length has to be part of that choice. kzpath::Put leaves the buffer empty when the text does not fit, so a PRETTY_NAME of 300 characters gives an empty result today. Truncating it could cut a multi-byte character in half, so I pass the buffer size to DistributionName and let an unsuitable text give way to the next candidate. The condition is text->size() < size, which matches Put's own refusal at size and above: 255 characters are accepted and 256 are not.

Take a file with NAME="Example Linux" and VERSION_ID=3 and no PRETTY_NAME. The present code reads both lines, finds no match and returns empty text. The new code stores Example Linux and 3, finds VERSION empty, uses the identifier and returns Example Linux 3. If the file also contains VERSION="3 (Sample)", the result is Example Linux 3 (Sample). With NAME alone it is Example Linux, without a trailing space.

The viewer's start-up information uses this function, and a start-up test looks for the function's result in the printed text. Both sides obtain the text from the same call, so they should continue to agree. The signature and the static buffer stay as they are. The whole file is now read on each call instead of only the part up to PRETTY_NAME, which is a negligible cost for such a small file.

Tests should pin down the fallback order, the preference for VERSION, an empty later PRETTY_NAME, a repeated key, and the boundary between 255 and 256 characters. A comment of 1023 characters with PRETTY_NAME=Old directly behind it on the same line should contribute nothing. Because both paths are absolute, such cases probably need an environment in which the test controls those files. On an ordinary system, a comparison with the value that a shell obtains for PRETTY_NAME remains a good basic check.

@@ -1,7 +1,8 @@
 /*
  * Answers system queries on Linux. uname supplies the platform text and version numbers,
- * os-release the distribution name, the environment the temporary directory, gethostname the
- * machine name, and QueryX11Display the display figures. Most text results live in static buffers
+ * os-release the distribution name or the name and version that stand in for it, the environment
+ * the temporary directory, gethostname the machine name, and QueryX11Display the display
+ * figures. Most text results live in static buffers
  * shared by all threads and overwritten by the next call of the same method. Every Windows version
  * test returns false, and the Windows directories are empty.
  */
@@ -41,22 +42,50 @@
     }
 }
 
-// The value of a KEY=value line of os-release: quotes removed, backslash escapes resolved.
-std::string OsReleaseValue(const char* line, const char* key)
+// The assignments of os-release that can name the distribution. A text stays empty when its key
+// is missing or set to nothing.
+struct OsRelease {
+    std::string prettyName;
+    std::string name;
+    std::string version;
+    std::string versionId;
+};
+
+// Pairs a key of os-release with the text that receives its value.
+struct OsReleaseKey {
+    const char* key;
+    std::string OsRelease::*text;
+};
+
+constexpr OsReleaseKey kOsReleaseKeys[] = {
+    {"PRETTY_NAME", &OsRelease::prettyName},
+    {"NAME", &OsRelease::name},
+    {"VERSION", &OsRelease::version},
+    {"VERSION_ID", &OsRelease::versionId},
+};
+
+// The value of a KEY=value line as it is written, or null when the line does not assign the key.
+const char* RawOsReleaseValue(const char* line, const char* key)
 {
     const size_t keyLength = std::strlen(key);
     // The key must be followed directly by '=', so "PRETTY_NAME_X=" does not match PRETTY_NAME.
-    if (std::strncmp(line, key, keyLength) != 0 || line[keyLength] != '=') return {};
+    if (std::strncmp(line, key, keyLength) != 0 || line[keyLength] != '=') return nullptr;
+    return line + keyLength + 1;
+}
+
+// The text that a written value stands for: quotes removed, backslash escapes resolved.
+std::string UnquotedText(const char* raw)
+{
     std::string value;
     char quote = 0;
-    for (const char* p = line + keyLength + 1; *p && *p != '\n'; ++p) {
+    for (const char* p = raw; *p; ++p) {
         // Only a quote at the very start opens a quoted value, which ends at the matching quote.
         // Single quotes take no escapes. For example, NAME="A \"B\"" gives A "B".
         if (!quote && value.empty() && (*p == '"' || *p == '\'')) {
             quote = *p;
         } else if (*p == quote) {
             break;
-        } else if (*p == '\\' && quote != '\'' && p[1] && p[1] != '\n') {
+        } else if (*p == '\\' && quote != '\'' && p[1]) {
             value += *++p;
         } else {
             value += *p;
@@ -65,19 +94,60 @@
     return value;
 }
 
-// The distribution's name from os-release, in the place where systems keep it or where they may
-// leave it to the vendor.
-std::string PrettyName()
-{
-    // The first file that opens is the only one read, even when it lacks the key.
+// Reads the next line, however long, without its line feed; false at the end of the file.
+bool ReadLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+    // A last line without a line feed still counts.
+    return c != EOF || !line.empty();
+}
+
+// Opens os-release in the place where systems keep it or where they may leave it to the vendor;
+// null when there is none.
+std::FILE* OpenOsRelease()
+{
+    // The first file that opens is the only one read, even when it names no distribution.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::FILE* file = std::fopen(path, "r");
-        if (!file) continue;
-        std::string name;
-        char line[1024];
-        while (name.empty() && std::fgets(line, sizeof line, file)) name = OsReleaseValue(line, "PRETTY_NAME");
-        std::fclose(file);
-        return name;
+        if (std::FILE* file = std::fopen(path, "r")) return file;
+    }
+    return nullptr;
+}
+
+// The naming texts of os-release; all are empty when there is no such file.
+OsRelease ReadOsRelease()
+{
+    OsRelease release;
+    std::FILE* file = OpenOsRelease();
+    if (!file) return release;
+    std::string line;
+    while (ReadLine(file, line)) {
+        for (const OsReleaseKey& entry : kOsReleaseKeys) {
+            const char* raw = RawOsReleaseValue(line.c_str(), entry.key);
+            // As in a shell, the last assignment of a key counts, even an empty one.
+            if (raw) release.*entry.text = UnquotedText(raw);
+        }
+    }
+    std::fclose(file);
+    return release;
+}
+
+// The distribution's name for a buffer of the given size: PRETTY_NAME, else NAME with the
+// version, else NAME alone. Empty when none of them is both present and short enough.
+std::string DistributionName(size_t size)
+{
+    const OsRelease release = ReadOsRelease();
+    // VERSION is written for people, VERSION_ID for scripts, so the latter only stands in.
+    const std::string& version = release.version.empty() ? release.versionId : release.version;
+    // A version without a name says nothing about the distribution and is not used.
+    std::string versioned = release.name;
+    if (!versioned.empty() && !version.empty()) versioned += ' ' + version;
+
+    const std::string* const candidates[] = {&release.prettyName, &versioned, &release.name};
+    for (const std::string* text : candidates) {
+        // The terminator needs a byte too, so a text of exactly size characters is too long.
+        if (!text->empty() && text->size() < size) return *text;
     }
     return {};
 }
@@ -101,7 +171,7 @@
 const char* CKzOsInfo::GetOsAdditionalInfo()
 {
     static char text[256];
-    return kzpath::Put(text, sizeof text, PrettyName());
+    return kzpath::Put(text, sizeof text, DistributionName(sizeof text));
 }
 
 const char* CKzOsInfo::GetDirWindows()
